The background colour field accepts the CSS shorthand "#RGB", and browsers understand it, but the swatch shows a different colour: "#FFF" comes out almost pure red instead of white. The colour dialog opens on that same wrong colour. For three-digit shorthand, the swatch and the dialog should both use the colour a browser would show, because the swatch is there to preview the page.

Both `Edit5Change()` and `Shape1MouseDown()` pass the text of `Edit5` straight to `page::HtmlToColor`. That function takes characters 2-3, 4-5 and 6-7 as red, green and blue, shortens a pair where the text ends, and joins the digits from blue to red into one hexadecimal number. It rejects the text only when the joined digits are not hexadecimal. A three-digit shorthand therefore isn't refused: it is read as a different colour, and neither caller can tell.

With "#FFF" the pairs are "FF", "F" and an empty one, which join to "FFF". Unpacked, that is red 255, green 15, blue 0, so a white background is previewed as nearly pure red. With "#0F0" the pairs are "0F" and "0", which join to "00F", so the swatch turns almost black (red 15) where the page is bright green. CSS defines the shorthand by doubling each digit, so the texts should be read as "#FFFFFF" and "#00FF00", giving 255, 255, 255 and 0, 255, 0.

I'll put the expansion in a small helper, `fieldColor`, beside `toQColor` and have both functions use it. If only the swatch were corrected, the dialog would still open on the wrong colour. Changing `HtmlToColor` itself is the other option, but its handling of shortened pairs is documented in its header and other code may depend on it, whereas the mismatch matters here, where the text is previewed. I also don't want to rewrite the field to the long form: the user typed a valid CSS value, and a cancelled dialog is meant to leave the field as it was.

The helper expands only text of exactly four characters that starts with "#"; any other text goes to `HtmlToColor` unchanged, so six-digit colours and partly typed ones of other lengths give what they give today. The doubled text still goes through `HtmlToColor`, so "#0G0" becomes "#00GG00", is still no hexadecimal number, and leaves the swatch alone. Someone typing a six-digit colour does pass through a three-digit stage, and the swatch will briefly show the shorthand's colour there. That is reasonable, since the text is a complete colour at that moment and the swatch already changes at that point today. The comment in `Edit5Change()` should mention it, because it currently talks only about half-typed text that gives no colour.

A test should set `Edit5` to "#FFF" and "#0F0" and compare the colour of `Shape1` with white and with 0, 255, 0. It should also call `Shape1MouseDown()` with a `Dialogs` stand-in that records the initial colour and cancels, then check that the recorded colour is the expanded one and that the field still holds the shorthand. Two more cases are worth pinning down: "#0G0" leaves the previous swatch colour in place, and "#E6E6FA" still gives 230, 230, 250.

@@ -190,13 +190,29 @@
     return QColor(page::redOf(color), page::greenOf(color), page::blueOf(color));
 }
 
+// The colour that a browser shows for the text of the background field. CSS takes "#RGB" as short
+// for "#RRGGBB", but HtmlToColor() would read its digits in pairs and give another colour: nearly
+// pure red for "#FFF". Text of any other form is left to HtmlToColor() as it stands.
+std::optional<quint32> fieldColor(const QString& text)
+{
+    constexpr int ShorthandLength = 4; // the "#" and one digit for each channel
+    if (text.size() != ShorthandLength || !text.startsWith(QLatin1Char('#')))
+        return page::HtmlToColor(text);
+    QString expanded = text.left(1);
+    for (const QChar digit : QStringView(text).mid(1))
+        expanded += QString(2, digit);
+    // Still refuses what is no hexadecimal digit.
+    return page::HtmlToColor(expanded);
+}
+
 } // namespace
 
 void SettingsPanel::Edit5Change()
 {
     // Text that gives no colour, such as one half typed, leaves the swatch with the last colour
-    // that could be read.
-    if (const auto color = page::HtmlToColor(Edit5->text()))
+    // that could be read. A six-digit colour passes through the short form while it is typed, and
+    // the swatch then shows the short form's colour for that moment.
+    if (const auto color = fieldColor(Edit5->text()))
         Shape1->setColor(toQColor(*color));
 }
 
@@ -204,7 +220,7 @@
 {
     // The dialog opens on the colour in the field; if that cannot be read, on the one last used
     // here.
-    if (const auto color = page::HtmlToColor(Edit5->text()))
+    if (const auto color = fieldColor(Edit5->text()))
         m_colorDialogColor = toQColor(*color);
     const auto chosen = m_dialogs.chooseColor(this, m_colorDialogColor);
     // A cancelled dialog leaves the field and the swatch as they were.
